The two layout-compute benchmarks, `TapEngine_Compute64Vorl60Wave` and `TapEngine_Compute300`, each carry their own copy of the same measuring code, and only one copy explains what is being kept from the optimiser. Have that measurement written and explained once, so the two figures stay comparable when it changes. The benchmark names, inputs, time unit and measured work must stay as they are.

Both compute benchmarks do two separate jobs. They first set the fields that make their case interesting, and then they measure. The measuring part is identical in both: construct a `TapLayout` and a `TapLayoutResult`, loop over `state`, call `layout.compute(in, result)` and pass `result.count` to `benchmark::DoNotOptimize`. The only difference is that `TapEngine_Compute64Vorl60Wave` has a comment saying that the objects are reused and that only `result.count` is protected, while `TapEngine_Compute300` has the same loop with no explanation. Anyone who decides to protect more of the result, or to construct the objects differently, has to do it twice. If one copy is missed, the two figures quietly stop measuring the same thing.

I will move the measurement into one function, `runCompute`, which takes the benchmark state and the finished inputs. Each benchmark then consists of its settings and one call. The reuse comment moves into the shared loop, where it holds for both cases. I considered a single benchmark parameterised through `state.range`, but the two cases differ in several unrelated fields, so it would need a branch on the argument, and the reported names would change. Keeping two named functions avoids both, and their `BENCHMARK` registrations with `benchmark::kMicrosecond` need no change.

What is timed has to stay the same. The two objects are still constructed before the loop starts, so their construction remains outside the timed region, and each iteration still makes exactly one `compute` call followed by one `DoNotOptimize`. `TapLayout::compute` already takes its inputs by const reference, so having `runCompute` take `const TapLayoutInputs&` adds no copy, inside the loop or outside it. The helper is called once per benchmark run, not once per iteration, so the call itself does not enter the per-iteration cost. `compute` also keeps no state between calls, so reusing one `TapLayout` is as valid in the shared loop as it is in the two separate ones.

Take the two existing cases as examples. `TapEngine_Compute64Vorl60Wave` sets `vorl` to 60, turns the wave on with shape 6, density 70 and an offset of 90 degrees, and today runs its own loop on those values. Afterwards the same `in` goes to `runCompute`, which makes the same calls. `TapEngine_Compute300` sets `startMs` to 1, `endMs` to 60 and `vorl` to -45, and again exactly those values reach `compute` on every iteration. No field is set later or in a different order relative to the loop.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark program, confirm that both names are still listed and still report in microseconds, and compare their times before and after, which should differ only by ordinary noise. `runCompute` has to be defined ahead of the first benchmark that calls it, so I will place it directly above `TapEngine_Compute64Vorl60Wave`.

@@ -53,6 +53,20 @@
     return in;
 }
 
+// Times one TapLayout::compute call per iteration, always on the same inputs.
+void runCompute(benchmark::State& state, const TapLayoutInputs& in)
+{
+    TapLayout layout;
+    TapLayoutResult result;
+    for (auto _ : state)
+    {
+        // The same layout and result objects are reused for every iteration, and only result.count
+        // is kept from being optimised away.
+        layout.compute(in, result);
+        benchmark::DoNotOptimize(result.count);
+    }
+}
+
 void TapEngine_Compute64Vorl60Wave(benchmark::State& state)
 {
     auto in = busyInputs(64);
@@ -61,15 +75,7 @@
     in.waveShape = 6;
     in.waveDensity = 70.0f;
     in.waveOffsetDeg = 90.0f;
-    TapLayout layout;
-    TapLayoutResult result;
-    for (auto _ : state)
-    {
-        // The same layout and result objects are reused for every iteration, and only result.count
-        // is kept from being optimised away.
-        layout.compute(in, result);
-        benchmark::DoNotOptimize(result.count);
-    }
+    runCompute(state, in);
 }
 BENCHMARK(TapEngine_Compute64Vorl60Wave)->Unit(benchmark::kMicrosecond);
 
@@ -79,13 +85,7 @@
     in.startMs = 1.0f;
     in.endMs = 60.0f;
     in.vorl = -45.0f;
-    TapLayout layout;
-    TapLayoutResult result;
-    for (auto _ : state)
-    {
-        layout.compute(in, result);
-        benchmark::DoNotOptimize(result.count);
-    }
+    runCompute(state, in);
 }
 BENCHMARK(TapEngine_Compute300)->Unit(benchmark::kMicrosecond);
 
